With rescue on, a scan keeps rows whose source could be read only in part, and each such row says so in its record. The scan list in the window ignores this: a deleted file or lost disk read in part looks exactly like one read whole, so an operator trusts sizes, times and partition types that may be wrong.

Make these rows stand out at a glance in every column. Their tooltip should say what was read in part and which values are in doubt, in the window's language, and screen readers should get the same explanation. Rows read whole must stay as they are.

Both row records carry a `partly_unreadable` flag. On a `FileRow` it means that the descriptor was read only in part. On a `PartitionRow` it means that the pointer block or its first block was. The present `data` never looks at the flag, so the information reaches the model and stops there.

The loss matters because the cells come from exactly the bytes in doubt. A file row's size class and three times are read from its descriptor. A partition row's types and size come from the boot record in the first block. If part of either was unreadable, the list still shows a confident value, and the operator may choose what to recover on the strength of it.

Take a file row with `descriptor_id` 77, `partly_unreadable` set and no entry in `names_`. Today `Qt::ToolTipRole` calls `deleted_row_tooltip(nullptr)`, which gives an empty string, and `Qt::FontRole` falls through to an invalid variant. A row with the flag clear gives the same two answers, so nothing in the view can tell them apart.

Partition rows fare no better. With `pointer_block` 514, `first_block` 1281 and the flag set, the tooltip branch returns an invalid variant because the row is not a file. The two block numbers that would tell the operator where the trouble lies are in the record, but the view never receives them.

I want three signals that share one source: an italic font for the glance, a tooltip for the explanation, and `Qt::AccessibleDescriptionRole` for a screen reader, which cannot convey italics. All three rest on `unreadable_note`, overloaded for the two record types, which returns an empty string for a row read whole. An empty note therefore means no mark anywhere, and the three signals cannot disagree.

I choose italics over a foreground colour. A fixed colour can become illegible on a dark palette or on the selection background, whereas a slant works on any. The font I return has only its italic property set, and Qt's item delegate resolves the rest against the view's own font, so family and size stay those of the list. Putting a marker into a cell's text is the other obvious option, but it would change what `Qt::DisplayRole` returns, and callers read that as the plain value.

For a file row the tooltip already has a job, namely the path that a directory entry still gives. The note must not displace it, so `file_tooltip` puts the path first and the note on a second line. When there is no path, the note stands alone without a leading line break. When there is no note, the result is exactly what `deleted_row_tooltip` returns, including the empty string for a nameless row.

The order of path and note has a second reason. Qt guesses whether a tooltip is rich text from its beginning, so keeping the path first leaves that guess as it is today. If `deleted_row_tooltip` ever yields markup, the line break would probably render as a space, which is still readable. That is worth checking, but it does not affect correctness.

The wording needs both languages. The texts I add have no entry in the built-in English translation, so passing the Chinese through `tx` would show Chinese to someone using the English window. `in_language` keeps the two texts side by side and asks `language_in_use()` which one to return. Because the note is built each time `data` asks, it follows a language switch without any stored text to refresh.

The two kinds of row now differ in tooltip, note and text, and threading that through the shared `if (file)` tests would make `data` hard to follow. I therefore move what a record says of itself into `file_data` and `partition_data`, each a switch over the role. What belongs to the model, that is the tick, the icon and the image index, stays in `data`. The descriptor id comes from the record, so it moves to `file_data`, still for column 0 only.

The hand-over between the two halves needs care. `data` asks the record first and returns its answer if it is valid or if the column is not 0; otherwise it goes on to the first-column switch. A blank partition cell from column 4 on is a null `QString` inside a valid variant, so it is returned as before. A partition row's `kDescriptorRole` gets nothing from `partition_data`, reaches the default case and stays invalid, which callers rely on to tell the kinds apart.

With the new lines, row 77 without a name gives the English tooltip "Descriptor 77 was read only in part: the size and the times may be wrong", and the same text as its accessible description. If its path is /vm/a.vmdk, and assuming that the path is returned as plain text, the tooltip is that path, a line break and then the sentence. The partition row names pointer block 514 and first file block 1281 and puts the types and size in doubt. Clearing the flag brings back today's answers in both cases.

The cost is negligible for ordinary rows: a font or description request tests one flag and returns. A marked row formats a short string for each such request, and only for cells that the view asks about. `set_names` needs no further role in its `dataChanged`, because names alter the tooltip, which it already reports, while the font and the description depend only on the record.

A test should add one marked and one unmarked row of each kind and check font, tooltip and description on the first and last columns, in both languages. It should pin the combined tooltip once a name arrives, and the lone note when there is none. It should also confirm that an unmarked partition row still has an invalid tooltip, that the save name and descriptor id still appear on column 0 alone, and that the display text is the same with and without the flag.

@@ -3,7 +3,9 @@
  * file rows or partition rows, never both, and formats each cell's text only when data asks for
  * it. Rows become visible only through fetchMore, which raises shown_ a page at a time while the
  * rest stay stored. Tick marks, deleted-file names and icons sit in side tables keyed by row
- * number or descriptor id, and clear empties them all and resets shown_ to 0.
+ * number or descriptor id, and clear empties them all and resets shown_ to 0. A row whose record
+ * says it was read only in part is set in italics and explains itself in its tooltip and its
+ * accessible description; its cells keep their plain text.
  */
 #include "ui/scan_rows_model.h"
 
@@ -11,6 +13,8 @@
 #include "ui/language.h"
 #include "ui/tree_node.h"
 #include "text/row_text.h"
+
+#include <QFont>
 
 #include <algorithm>
 
@@ -25,6 +29,41 @@
                                   QStringLiteral("create at"), QStringLiteral("last update at "),
                                   QStringLiteral("atime")};
     return c;
+}
+
+// One of two texts, by the language in use. The English stands beside the Chinese because the
+// translation built into the program has no entry for the texts given here.
+QString in_language(const char* chinese, const char* english) {
+    return QString::fromUtf8(language_in_use() == QLatin1String("en") ? english : chinese);
+}
+
+// What of a row could be read only in part, and which of its cells that puts in doubt; empty for
+// a row read whole.
+QString unreadable_note(const FileRow& row) {
+    if (!row.partly_unreadable) return {};
+    return in_language("描述符 %1 仅部分可读：大小和时间可能有误",
+                       "Descriptor %1 was read only in part: the size and the times may be wrong")
+        .arg(row.descriptor_id);
+}
+
+QString unreadable_note(const PartitionRow& row) {
+    if (!row.partly_unreadable) return {};
+    return in_language("指针块 %1 或其首个文件块 %2 仅部分可读：分区类型和大小可能有误",
+                       "Pointer block %1 or its first file block %2 was read only in part: "
+                       "the partition types and the size may be wrong")
+        .arg(row.pointer_block)
+        .arg(row.first_block);
+}
+
+// The mark of a partly read row beside its tooltip: italics for the eye, the note for a screen
+// reader. Invalid when there is no note.
+QVariant unreadable_mark(const QString& note, int role) {
+    if (note.isEmpty()) return {};
+    if (role == Qt::AccessibleDescriptionRole) return note;
+    // Only the slant is set: the view's own font gives the rest.
+    QFont font;
+    font.setItalic(true);
+    return font;
 }
 
 // The partition types in the language in use: the Chinese ones have an
@@ -42,6 +81,56 @@
     return parts.join(QLatin1Char('|'));
 }
 
+// The path a directory entry still gives the file, then the note of a partly read row on a line
+// of its own; either may be missing.
+QString file_tooltip(const FileRow& row, const DeletedName* name) {
+    QString text = deleted_row_tooltip(name);
+    const QString note = unreadable_note(row);
+    if (note.isEmpty()) return text;
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += note;
+    return text;
+}
+
+// What a file row's record and its entry in the deleted-name table say for a role; invalid for
+// the roles they know nothing of.
+QVariant file_data(const FileRow& row, const DeletedNames& names, int column, int role) {
+    // A row with no entry in the table passes nullptr.
+    const auto name = [&]() -> const DeletedName* {
+        const auto it = names.find(row.descriptor_id);
+        return it == names.end() ? nullptr : &it->second;
+    };
+    switch (role) {
+    case Qt::DisplayRole: return QString::fromStdString(file_row_cells(row)[size_t(column)]);
+    case Qt::ToolTipRole: return file_tooltip(row, name());
+    case Qt::FontRole:
+    case Qt::AccessibleDescriptionRole: return unreadable_mark(unreadable_note(row), role);
+    // The save name and the descriptor id belong to the first column only.
+    case kSaveNameRole: return column == 0 ? QVariant(deleted_save_name(name())) : QVariant();
+    case kDescriptorRole: return column == 0 ? QVariant::fromValue<uint32_t>(row.descriptor_id) : QVariant();
+    default: return {};
+    }
+}
+
+// The same for a partition row, which has no name and no descriptor.
+QVariant partition_data(const PartitionRow& row, int column, int role) {
+    switch (role) {
+    case Qt::DisplayRole: {
+        if (column >= 4) return QString();
+        const std::array<std::string, 4> cells = partition_row_cells(row);
+        if (column == 2) return types_shown(cells[2]);
+        return QString::fromStdString(cells[size_t(column)]);
+    }
+    case Qt::ToolTipRole: {
+        const QString note = unreadable_note(row);
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
+    case Qt::FontRole:
+    case Qt::AccessibleDescriptionRole: return unreadable_mark(unreadable_note(row), role);
+    default: return {};
+    }
+}
+
 } // namespace
 
 const PartitionRow* ScanRowsModel::partition_at(int row) const {
@@ -97,29 +186,16 @@
     // partition rows.
     const bool file = !files_.empty();
     const int image = file ? 1 : 0;
-    if (role == Qt::DisplayRole) {
-        if (file) return QString::fromStdString(file_row_cells(files_[row])[size_t(index.column())]);
-        if (index.column() >= 4) return QString();
-        const std::array<std::string, 4> cells = partition_row_cells(partitions_[row]);
-        if (index.column() == 2) return types_shown(cells[2]);
-        return QString::fromStdString(cells[size_t(index.column())]);
-    }
-    // Tooltips on every column, and the save name on column 0, come from the deleted-name table
-    // keyed by descriptor id; a row with no entry passes nullptr.
-    if (role == Qt::ToolTipRole || (role == kSaveNameRole && index.column() == 0)) {
-        if (!file) return {};
-        const auto it = names_.find(files_[row].descriptor_id);
-        const DeletedName* name = it == names_.end() ? nullptr : &it->second;
-        return role == Qt::ToolTipRole ? deleted_row_tooltip(name) : deleted_save_name(name);
-    }
-    // The check box, icon, image index and descriptor id belong to the first column only.
-    if (index.column() != 0) return {};
+    // What the row's own record answers comes first; a blank cell is a valid answer too.
+    const QVariant own = file ? file_data(files_[row], names_, index.column(), role)
+                              : partition_data(partitions_[row], index.column(), role);
+    // The check box, icon and image index are the model's, and belong to the first column only.
+    if (own.isValid() || index.column() != 0) return own;
     switch (role) {
     // Ticks are keyed by row number, so clear drops them along with the rows.
     case Qt::CheckStateRole: return int(ticked_.count(index.row()) ? Qt::Checked : Qt::Unchecked);
     case Qt::DecorationRole: return images_.value(image);
     case kImageIndexRole: return image;
-    case kDescriptorRole: return file ? QVariant::fromValue<uint32_t>(files_[row].descriptor_id) : QVariant();
     default: return {};
     }
 }
